The baseline can replay less than the run it was given and still exit as if it had succeeded. A CAPTURE larger than 1 MiB is cut off at that size, a read error is taken for the end of the file, and a last record that is incomplete is dropped. Any comparison against such a shortened replay is wrong without a sign of it. Captures of any length that fits in memory should be replayed in full. If the file cannot be read or ends inside a record, the baseline should exit with status 2 before it touches the terminal. Complete captures must replay as they do now.

The baseline is only useful if it performs the same writes and waits as the recorded run. The present code can fall short of that in three ways, and in each case it stays silent. I want it either to replay the whole capture or to refuse it before anything reaches the terminal.

The first way is the fixed buffer. `capture` is an array of `1 << 20` bytes, and the loop in `main` reads into it with a limit of `sizeof capture - total`. Once the array is full that limit is zero, so `read` returns 0 and the loop ends exactly as it does at the end of the file. Nothing afterwards can tell a file that fits from one that does not.

The second way is the loop's condition, which only asks whether the result of `read` is greater than zero. An error therefore looks like the end of the file too. A directory passed as CAPTURE shows this well on Linux: `open` with `O_RDONLY` succeeds, the first `read` fails, `total` stays 0, and the program goes on to replay nothing. The third way is in the replay loop. It stops when fewer than four bytes are left, and it breaks when a record's length is larger than what remains, so a damaged tail just shortens the replay.

A concrete size makes the first case clear. Take 20000 records of 96 bytes each, which occupy 100 bytes apiece with their length field, or 2000000 bytes in total. The array holds 1048576 of them, which is 10485 complete records and 76 bytes of the next. After its length field only 72 bytes are left, 96 is greater than 72, and the loop breaks. Roughly half of the writes never happen. With the new code all 2000000 bytes are loaded and all 20000 records are written.

The simplest remedy would be a larger array, but that only moves the limit and leaves it just as silent. Reading each record from the file during the replay would remove the limit, but it would add file reads between the terminal writes, and this program is meant to do the I/O of the run and nothing else. It would also discover a damaged tail only after most of the output had been sent. So I keep the approach of loading everything first, and make `capture` a `std::vector` that grows with the file.

`ReadCapture` takes over opening, reading and closing. It appends chunks to the vector until `read` returns 0, retries on `EINTR` as the other I/O loops here do, and reports any other error as failure. Because the loop can only end with `got` at 0 or at a negative value, testing `got == 0` after the close is enough to separate success from failure.

`SplitCapture` then walks through the loaded bytes with the same little-endian length decoding as the current loop. It returns false if fewer than four bytes remain where a length should start, or if the length exceeds the bytes that follow it. Take a file of six bytes, `05 00 00 00 41 42`: it announces five bytes and supplies two. Today the loop breaks without writing anything and the program carries on to its normal end. With the new code `main` returns 2, and that happens before `tcgetattr` is called.

Since the whole capture has to be walked before the replay anyway, I settle what follows each record in the same pass. Each `Record` holds its offset, its size and a `Wait` value: nothing, the cursor reply, or a key. This takes the length decoding and the text comparisons out of the replay, which then only writes and waits. I store offsets and not pointers, so a record does not depend on where the vector keeps its storage, although the vector no longer grows by the time the records are made.

The order of waits has to stay exactly as it is. The test for the cursor query still comes first, and `frames` still increases only when `IsFrameLine` accepts a record that is not that query, so the second, fourth and every later even frame line still gets a key wait. The loop that collects the reply up to `R` keeps its behaviour, including going on to the next record if the terminal is gone at that point. A key wait that returns 0 still ends the replay. I leave that case alone, because losing the terminal is a different matter from being handed a bad capture.

Two edge cases deserve a decision. An empty file contains no records, and none of them is incomplete, so it remains a valid capture that replays nothing. A record of length zero is also complete: it passes the bounds check, matches neither pattern and causes no bytes to be written, as today. A capture too large for memory makes the vector throw before the terminal modes are changed, so the terminal is not left in the wrong state.

Status 2 is the natural result for a bad capture, because `main` already returns it for a wrong argument count and for a file that cannot be opened. A script that treats 2 as unusable input probably needs no change. The visible difference is that a damaged capture, which until now produced partial output, now produces none. The header comment should say so, since it is where the capture format is described.

A test should run the program on a pseudo-terminal and compare the bytes it receives with the payloads in the capture. One capture should be longer than 1048576 bytes, to pin down that the tail arrives. Two damaged ones, one ending inside a length and one inside a payload, should give status 2 with no output and unchanged terminal modes. A small complete capture with a cursor query and four frame lines should show that the waits fall after the query, the second frame line and the fourth.

@@ -9,6 +9,10 @@
 // the first byte), replays every write as one write() call, reads the reply
 // to the cursor query where the program does, and after each snapshot (every
 // second frame line) waits for one key in select() and reads it.
+//
+// The capture is loaded and split into records before the terminal is
+// touched. The exit status is 2, with nothing written, when it cannot be read
+// or ends inside a record: a shortened replay is no baseline.
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -18,10 +22,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-unsigned char capture[1 << 20];
+// What the replay waits for after a record.
+enum class Wait { None, CursorReply, Key };
+
+// One write() call of the program: its bytes in the capture, and the wait
+// that follows it.
+struct Record {
+  std::size_t at;
+  std::size_t size;
+  Wait wait;
+};
+
+std::vector<unsigned char> capture;
+std::vector<Record> records;
 unsigned char input[4096];
 
 bool Is(const unsigned char* data, std::size_t size, const char* text, std::size_t textSize) {
@@ -34,6 +51,44 @@
     if (data[i] != '*') return false;
   }
   return std::memcmp(data + 79, "\r\x1b" "D", 3) == 0;
+}
+
+// Loads the whole file into capture. Returns false when it cannot be read.
+bool ReadCapture(const char* path) {
+  static unsigned char chunk[1 << 16];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    capture.insert(capture.end(), chunk, chunk + got);
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+// Splits capture into records. Returns false when it ends inside one.
+bool SplitCapture() {
+  int frames = 0;
+  for (std::size_t at = 0; at < capture.size();) {
+    if (capture.size() - at < 4) return false;
+    const std::uint32_t size = static_cast<std::uint32_t>(capture[at]) | static_cast<std::uint32_t>(capture[at + 1]) << 8 |
+                               static_cast<std::uint32_t>(capture[at + 2]) << 16 |
+                               static_cast<std::uint32_t>(capture[at + 3]) << 24;
+    at += 4;
+    if (size > capture.size() - at) return false;
+    const unsigned char* data = capture.data() + at;
+    Wait wait = Wait::None;
+    if (Is(data, size, "\x1b[6n", 4)) {
+      wait = Wait::CursorReply;
+    } else if (IsFrameLine(data, size) && ++frames % 2 == 0) {
+      wait = Wait::Key;
+    }
+    records.push_back({at, size, wait});
+    at += size;
+  }
+  return true;
 }
 
 // Waits in select() until standard input is readable, then reads what is
@@ -66,11 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
-  std::size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, capture + total, sizeof capture - total)) > 0;) total += static_cast<std::size_t>(got);
-  ::close(fd);
+  if (!ReadCapture(argv[1]) || !SplitCapture()) return 2;
 
   termios saved{};
   const bool modes = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -85,24 +136,16 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
-  int frames = 0;
-  for (std::size_t at = 0; at + 4 <= total;) {
-    const std::uint32_t size = static_cast<std::uint32_t>(capture[at]) | static_cast<std::uint32_t>(capture[at + 1]) << 8 |
-                               static_cast<std::uint32_t>(capture[at + 2]) << 16 |
-                               static_cast<std::uint32_t>(capture[at + 3]) << 24;
-    at += 4;
-    if (size > total - at) break;
-    const unsigned char* data = capture + at;
-    at += size;
-    WriteRecord(data, size);
-    if (Is(data, size, "\x1b[6n", 4)) {
+  for (const Record& record : records) {
+    WriteRecord(capture.data() + record.at, record.size);
+    if (record.wait == Wait::CursorReply) {
       // The reply ends with 'R'.
       for (bool done = false; !done;) {
         const std::size_t got = WaitAndRead();
         if (got == 0) break;
         done = std::memchr(input, 'R', got) != nullptr;
       }
-    } else if (IsFrameLine(data, size) && ++frames % 2 == 0) {
+    } else if (record.wait == Wait::Key) {
       if (WaitAndRead() == 0) break;
     }
   }
